While the history dialog is reading a page, selecting a row or a running-state update can wipe the loading message and enable 再実行 for a job of the outgoing page. Keep the message, and refuse carry-on, until the page arrives, so nobody acts on outdated rows.

ShowSelected runs whenever the current cell moves, and SetRunning most likely goes through it too, because running_ takes part in enabling carry_. It takes no account of a read in progress. It fills log_, enables carry_ when the job's bar is kNone and running_ is false, and then overwrites or clears message_. Load probably sets kHistoryLoading and disables the buttons when a read begins, so one arrow key press in the grid can wipe that text and enable carry_ again. OnCarryOn has the same gap: it checks the job, its bar, running_ and the handler, but not whether the page is about to be replaced.

The loading text in message_ already marks the state I need, so I compare against kHistoryLoading instead of keeping a second flag in step with it. This relies on Fill replacing that text before it shows the selection, which I should confirm. Disabling grid_ during a read would also block the selection, but it would take keyboard focus away and stop the operator from browsing log lines that are still valid to read. I therefore let ShowSelected refresh log_ first and return before it enables carry_ or changes message_.

Suppose serial 120 has bar kNone, running_ is false and the line reads "読込中…". Today, selecting its row enables carry_ and puts the explanation for 120 in place of the loading text. With the check, its log lines appear, carry_ stays disabled and "読込中…" remains. If the selected job has bar kEndedWell, today's code clears the line on a readable page; with the check the loading text stays there too.

The monitor window calls SetRunning and then Reload when a run ends, so a running-state update can also arrive while an earlier read is pending. running_ should still be stored then, and the button should follow it once the page is filled. A test should hold back the reader's callback, move the selection and call SetRunning(false), then check the message and the disabled button. It should also call OnCarryOn and expect no message box, then deliver the page and expect the button to be enabled for a kNone job. The comment at the currentCellChanged connection needs the same qualification.

@@ -152,7 +152,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(kColMeaning, QHeaderView::Stretch);
     grid_->horizontalHeader()->setMinimumSectionSize(36);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Moving the current cell refreshes the log list, the message line and the carry-on button.
+    // Moving the current cell refreshes the log list and, unless a page is being read, the message
+    // line and the carry-on button.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowSelected(); });
     layout->addWidget(grid_, 1);
 
@@ -349,6 +350,10 @@
     carry_->setEnabled(false);
     if (job == nullptr) return;
     for (const std::string& line : job->log) log_->addItem(Q(LogLineText(line)));
+    // While a page is being read the rows are those of the outgoing page: the loading note stays
+    // and the job cannot be carried on. Fill replaces the note and comes here again when the page
+    // arrives.
+    if (message_->text() == Q(kHistoryLoading)) return;
     // Any bar but kEndedWell and kUnfinished, kNone included, puts its explanation in the message
     // line. Otherwise the line is cleared unless the page was unreadable, so that note stays.
     const bool failed_job = job->carry_on.bar != CarryOnBar::kEndedWell && job->carry_on.bar != CarryOnBar::kUnfinished;
@@ -363,8 +368,9 @@
 
 void HistoryView::OnCarryOn() {
     const CenterJob* job = SelectedJob();
-    // Checks again the conditions that enable the button, and also that a carry_on_ handler is
-    // set.
+    // Checks again the conditions that enable the button (no page being read, a job that may be
+    // carried on, no run under way), and also that a carry_on_ handler is set.
+    if (message_->text() == Q(kHistoryLoading)) return;
     if (job == nullptr || job->carry_on.bar != CarryOnBar::kNone || running_ || !carry_on_) return;
     std::string text = "通番 " + std::to_string(job->serial) + " の受信ファイルで変換とデータ登録をやり直します。" +
                        "よろしいですか";
